The log checks in the OBD window tests rebuild the whole log text to look at a single line. The wait for the unanswered request does this on every poll, and the two checks after the thousand-line fill each do it again. These checks should only cost as much as the line they examine, without becoming weaker. Waiting on a log that is already full should be cheap too, and it should be covered: a full log must still end with the worker's latest line, stay at its line limit and drop its oldest line.

The wait in the trouble-code test calls log->toPlainText().endsWith(...) inside the condition it gives to HxTest::waitUntil. That helper polls, running queued Qt events between evaluations, so the condition is the part of the test that repeats. Each evaluation makes toPlainText() assemble every line of the document into a new QString, and endsWith then looks at no more than the 24 characters of "Rx: (Failed/No Response)". The cost of a poll therefore grows with the log, although the question only concerns its last line.

The two checks after the fill have the same shape. Once 1005 lines are appended, the log holds "line 5" to "line 1004", which is 7905 characters of text plus 999 line breaks, so 8904 characters. The present checks build that string twice, once to look at its end and once to look at its start. At this size that is no disaster, but it is work the checks do not need, and a wait written the same way against a full log would repeat it on every poll.

QPlainTextEdit keeps each appended line as a block of its document, and the test already relies on this when it compares blockCount() with ObdCanLogWidget::kMaxLines. Reading document()->lastBlock().text() or firstBlock().text() therefore answers the same questions and copies one line. For the filled log that means 9 characters for "line 1004" and 6 for "line 5". I put both reads in the fixture next to obdRequests(), so the tests say which line they mean, and the only new include is QTextBlock.

I consider two other ways of making the wait cheaper. Listening to the worker's logMessage signal would avoid reading the widget, but the test would then no longer show that the line reaches the log the user sees. A shorter listening window for the silent ECUs would save real waiting time, but it changes the timing of the scenario rather than the cost of the condition, and I would first have to check which values the service accepts. Reading the block keeps the scenario and its 3000 ms limit as they are.

The meaning of the wait does not change. The expected suffix contains no line break, so the whole text ends with it exactly when the last line does. The failure message can keep toPlainText(), because gtest evaluates the streamed part only when the assertion fails, and then the complete log is what a reader wants.

The checks at the two ends become slightly stricter. Today startsWith("line 5\n") already requires the first line to be exactly "line 5", and the first-block comparison says the same. For the last line, endsWith("line 1004") would also accept a prefix before it. I can compare for equality there, because the first line shows that appendLog adds nothing to a message. The block count check stays.

What is not covered yet is the case where the cheap read matters most: the worker reporting into a log that is already full. I add a test that connects to the quiet ECUs, appends kMaxLines numbered lines and then clicks the read and clear buttons. Before the clicks the first line is "line 0" and the last is "line 999", whatever connecting may have logged earlier, since 1000 new lines push out anything older. That log is 8889 characters long, so a toPlainText() condition would copy all of them per poll, while the last-block condition copies 8 until the worker's lines arrive.

After the wait, the new test should pin down that the block count is still kMaxLines and that the first line is no longer "line 0". I do not assert which line comes first, because that depends on how many lines the worker writes for the two requests, and the test should not fix that number. Both tests need numbered lines, so the append loop moves into the fixture with the count as its argument. The existing test still passes 1005, which keeps its overflow of five lines.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -85,6 +86,15 @@
         return nullptr;
     }
     int obdRequests() const { return int(ecus.requests().size()); }
+    // The two ends of the log, each read from its own text block. toPlainText() would join every
+    // line of the log, and waitUntil() evaluates its condition again and again.
+    QString firstLogLine() const { return window->logView()->view()->document()->firstBlock().text(); }
+    QString lastLogLine() const { return window->logView()->view()->document()->lastBlock().text(); }
+    // Appends "line 0", "line 1" and so on, `count` lines in all.
+    void appendNumberedLines(int count) {
+        for (int i = 0; i < count; ++i)
+            window->logView()->appendLog(QStringLiteral("line %1").arg(i));
+    }
 
     ScriptedUiPrompt prompt;
     ObdEcus ecus;
@@ -228,15 +238,32 @@
     window->resultView()->readDtcButton()->click();
     window->resultView()->clearDtcButton()->click();
     auto* log = window->logView()->view();
-    ASSERT_TRUE(HxTest::waitUntil([&] { return log->toPlainText().endsWith("Rx: (Failed/No Response)"); }, 3000))
+    ASSERT_TRUE(HxTest::waitUntil([&] { return lastLogLine().endsWith("Rx: (Failed/No Response)"); }, 3000))
         << log->toPlainText().toStdString();
     // The five earlier rows must be gone: a read without an answer must not leave old codes
     // looking current.
     EXPECT_EQ(table->rowCount(), 0);
 
-    for (int i = 0; i < 1005; ++i)
-        window->logView()->appendLog(QStringLiteral("line %1").arg(i));
+    appendNumberedLines(1005);
     EXPECT_EQ(log->document()->blockCount(), ObdCanLogWidget::kMaxLines);
-    EXPECT_TRUE(log->toPlainText().endsWith("line 1004"));
-    EXPECT_TRUE(log->toPlainText().startsWith("line 5\n"));
-}
+    EXPECT_EQ(lastLogLine(), "line 1004");
+    EXPECT_EQ(firstLogLine(), "line 5");
+}
+
+TEST_F(ObdWindowTest, AFullLogStillEndsWithTheWorkersLatestLine) {
+    window->worker()->setServiceFactory([&](int, int) { return quiet.service(); });
+    openCanChannels(1);
+    connect();
+    // Exactly the limit, so whatever connecting logged is pushed out and the log is full.
+    appendNumberedLines(ObdCanLogWidget::kMaxLines);
+    ASSERT_EQ(firstLogLine(), "line 0");
+    ASSERT_EQ(lastLogLine(), "line 999");
+
+    window->resultView()->readDtcButton()->click();
+    window->resultView()->clearDtcButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return lastLogLine().endsWith("Rx: (Failed/No Response)"); }, 3000))
+        << lastLogLine().toStdString();
+    // The worker's lines took the place of the oldest ones.
+    EXPECT_EQ(window->logView()->view()->document()->blockCount(), ObdCanLogWidget::kMaxLines);
+    EXPECT_NE(firstLogLine(), "line 0");
+}
